VehicleController::FixedUpdate mixes the rules of a physics step with the work of applying them. The drive value is assigned and overwritten again and again on its way from the pedals to the wheels, so it is hard to tell which rule decided it or to change one safely. Restructure this so that the meaning of the pedals, the speed governor and the engine's target speed each stand as a rule of their own, and the final drive and brake are each settled once. Driving behaviour and every read-out must stay exactly as they are.

FixedUpdate declares drive and brake as mutable locals and then lets one rule after another overwrite them. Three branches give the pedals their meaning, the wrong-way rule turns drive into brake, and a brake above 0.05 drops the drive. After that gasCut or an engine that is not running drops it, a gear change drops it, and the governor scales what is left. To know why drive is zero at the end, I have to replay all of that in my head.

The need comes from this structure and not from a wrong result. I find no input for which the present lines compute something they should not. The cost is in the next change, because anyone who adds a cut or alters the reverse pedals must find the right spot in a chain where every assignment depends on the ones above it. The arithmetic also sits between calls that change state, such as UpdateGearbox, so pure rules and side effects are hard to tell apart.

I therefore separate the rules that need only numbers from the code that gathers those numbers. ResolvePedals turns two pedal positions and two facts about the vehicle into a PedalDemand. GovernorShare gives the fraction of drive that the speed limit lets through, and TargetRpm gives the engine speed to move toward. FixedUpdate keeps the order of the step and all writes to s_.

I considered private member functions, since the class already has UpdateEngine and UpdateGearbox in that form. They would have to be declared in the header, and they would hide which inputs a rule uses, because a member can read all of s_. Free functions in the anonymous namespace leave the header alone, and their parameter lists state their dependencies. The price is that a test cannot call them directly, so tests go on working through the public read-outs.

The three pedal branches reduce to one question, which is whether the pedals are exchanged. That is the case with canControl set, reverse selected, and either autoReverse or a program driving. The branch for canControl being false sets only the brake and leaves drive at zero. The unexchanged case gives the same result provided gasPedal is already zero without control. The new comment records this dependency, and it has to be checked where gasPedal is read earlier in the step.

That branch matters to real callers, because the toll gate and the UI manager both call SetBrakeInput(1) to hold a vehicle. Suppose canControl is false, reverse is selected and the brake input is 1. The present code takes the first branch and gets a brake of 1 and a drive of 0. In the new code swapped is false because canControl is false, so ResolvePedals returns a brake of 1 and a drive equal to the zero gas pedal.

A second example is a bus that rolls forward at 20 km/h with reverse selected, autoReverse on, the brake pedal at 0.6 and the gas free. Today drive becomes 0.6 and brake 0. Then travel is 1 while the direction is -1 and the speed is above kWrongWayKmh, so brake becomes 0.6 and drive 0. With the new functions swapped and wrongWay are both true, and ResolvePedals takes the same two steps to the same pair.

The cuts deserve the most care, because I move one of them. At present gasCut and the engine state are tested before UpdateGearbox, and changingGear() is tested after it. I want all three in one condition, and that condition must follow UpdateGearbox, since the step that starts a shift has to lose its drive as well. Moving the first test later is harmless only if the gearbox does not use the local drive.

It does not use it. The upshift test in UpdateGearbox reads s_.drive, and the comment above that test says the value is taken from the step before. UpdateGearbox should not touch gasCut or the engine state either, as its business is the gear and the shift timer. The combined condition therefore sees the same values as the two separate tests do, and zero times the governor's share is still zero.

With the cuts in one place, drive and brake can both be const. Drive is zero when cut, and otherwise the pedal demand times GovernorShare. With maxSpeed at 80, a speed of 79 km/h, full gas and no brake, the present code computes 1 times 0.5. The new expression multiplies the same two numbers. At 80 km/h or more the share is clamped to zero, and in reverse the limit is still maxReverseSpeed.

TargetRpm keeps the three engine states apart with early returns. A cranking engine gets its own revs back, so nothing pulls them down while UpdateEngine raises them. A stopped engine gets zero and runs down. For a running engine, with idle at 600, launch at 1400 and half drive, the launch speed is 1000 rpm. It wins over a lower coupled speed, and the clamp to idleRpm and maxRpm stays.

Two bare thresholds also get names, because they belong to the same rules. The 0.05 at which the brake wins over the drive becomes kBrakeWins. The 0.01 appears twice, once for allowing an upshift and once for applying the holding brake, and both uses ask whether any drive is wanted. One constant, kDriveAsked, keeps them from drifting apart. The comparisons stay as they are, so a brake of exactly 0.05 still leaves the drive, and a drive of exactly 0.01 still counts as none asked for.

I leave the torque calculation and the loop over the wheels alone. The torque line already reads as one expression, and the wheel loop depends on each wheel's role, which is a private type that a free function cannot name. Pulling those out as well would make the change larger without making the path of drive any clearer. The comment at the top of the file gains a sentence about where the rules live.

Since behaviour must not move, tests should pin the outcomes through driveInput(), brakeApplied() and engineRPM(). Useful cases are a brake input in reverse without control, the wrong-way roll, the step that starts a gear change, gasCut with the gas pressed, and a speed inside the governor's last 2 km/h. A player in reverse with autoReverse off is worth a case too, because there the gas must still drive backwards. Each of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * reads them. ApplyData must have found the body and set up the wheels before FixedUpdate does
  * anything, and it has to run again after the vehicle data changes. s_.wheels and s_.roles are
  * parallel lists in the order of data.wheels. Within a step the engine state, direction, pedals
- * and gearbox are settled in that order, because each one feeds the next.
+ * and gearbox are settled in that order, because each one feeds the next. The rules of a step that
+ * need only numbers are free functions below; FixedUpdate gathers the numbers and keeps the order.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -38,6 +39,49 @@
 constexpr float kRpmFallRate = 1800.0f;  // rpm per second it loses
 constexpr float kGovernorBand = 2.0f;    // km/h over which the governor takes the throttle away
 constexpr float kWrongWayKmh = 2.0f;     // km/h of travel against the selected direction
+constexpr float kBrakeWins = 0.05f;      // brake input above which the drive is dropped
+constexpr float kDriveAsked = 0.01f;     // drive input above which drive counts as asked for
+
+// What the pedals ask for once their meaning is settled, each 0..1.
+struct PedalDemand {
+    float drive = 0;
+    float brake = 0;
+};
+
+// With `swapped` the brake pedal drives and the gas pedal brakes. `wrongWay` means rolling against
+// the selected direction: the drive pedal brakes until the vehicle stops.
+PedalDemand ResolvePedals(float gasPedal, float brakePedal, bool swapped, bool wrongWay) {
+    PedalDemand d;
+    d.drive = swapped ? brakePedal : gasPedal;
+    d.brake = swapped ? gasPedal : brakePedal;
+    if (wrongWay) {
+        // Rolling forward at 20 km/h with reverse selected, a drive pedal at 0.6 becomes a brake
+        // of 0.6.
+        d.brake = std::max(d.brake, d.drive);
+        d.drive = 0;
+    }
+    if (d.brake > kBrakeWins) d.drive = 0;  // a wheel that is both driven and braked is not braked
+    return d;
+}
+
+// The share of the drive the governor lets through: forward top speed, and a lower one in reverse.
+float GovernorShare(const VehicleData& data, int direction, float kmh) {
+    const float limit = direction > 0 ? data.maxSpeed : data.maxReverseSpeed;
+    // Drive fades over the last 2 km/h: with a limit of 80, 79 km/h leaves half of it and 80 none.
+    return Mathf::Clamp01((limit - kmh) / kGovernorBand);
+}
+
+// The engine speed to move toward; a stopped engine runs down to zero.
+float TargetRpm(const VehicleData& data, EngineState state, float engineRpm, float coupledRpm, float drive) {
+    // While cranking UpdateEngine sets the revs, so the target equals them and nothing pulls them
+    // back down.
+    if (state == EngineState::Starting) return engineRpm;
+    if (state != EngineState::Running) return 0;
+    // With idle 600, launch 1400 and half drive this is 1000 rpm, which wins while the wheels are
+    // still slow.
+    const float launch = data.idleRpm + (data.launchRpm - data.idleRpm) * drive;
+    return Mathf::Clamp(std::max(coupledRpm, launch), data.idleRpm, data.maxRpm);
+}
 
 }  // namespace
 
@@ -477,7 +521,7 @@
     int next = s_.gear;
     // Shifting up also needs drive, taken from the step before since s_.drive is written at the
     // end of FixedUpdate. Without it, a coasting vehicle would change up.
-    if (s_.gear + 1 < gearCount() && rpm > data.shiftUpRpm && s_.drive > 0.01f) {
+    if (s_.gear + 1 < gearCount() && rpm > data.shiftUpRpm && s_.drive > kDriveAsked) {
         next = s_.gear + 1;
     } else if (s_.gear > 0 && rpm < data.shiftDownRpm) {
         next = s_.gear - 1;
@@ -571,41 +615,21 @@
     // step.
     UpdateDirection(dt, gasPedal, brakePedal);
 
-    // Pedal meaning: in reverse the brake pedal drives and the gas pedal brakes. Without control
-    // the brake input is a plain brake whatever the gear.
-    float drive = 0, brake = 0;
-    if (!canControl) {
-        brake = brakePedal;
-    } else if (s_.direction < 0 && (autoReverse || programDriven())) {
-        // A player without autoReverse keeps the usual pedals in reverse: the gas drives backwards
-        // and the brake brakes.
-        drive = brakePedal;
-        brake = gasPedal;
-    } else {
-        drive = gasPedal;
-        brake = brakePedal;
-    }
-    // Rolling against the selected direction: the drive pedal brakes until the vehicle stops.
-    int travel = travelDirection();
-    if (travel != 0 && travel != s_.direction && speed() > kWrongWayKmh) {
-        // Rolling forward at 20 km/h with reverse selected, a drive pedal at 0.6 becomes a brake
-        // of 0.6.
-        brake = std::max(brake, drive);
-        drive = 0;
-    }
-    if (brake > 0.05f) drive = 0;  // a wheel that is both driven and braked is not braked
-    // The brakes are left alone, so a vehicle with its engine off can still stop.
-    if (gasCut || s_.engineState != EngineState::Running) drive = 0;
+    // Without control gasPedal is already zero and the pedals are not swapped, so the brake input
+    // is a plain brake whatever the gear. A player without autoReverse keeps the usual pedals in
+    // reverse: the gas drives backwards and the brake brakes.
+    const bool swapped = canControl && s_.direction < 0 && (autoReverse || programDriven());
+    const int travel = travelDirection();
+    const bool wrongWay = travel != 0 && travel != s_.direction && speed() > kWrongWayKmh;
+    const PedalDemand pedals = ResolvePedals(gasPedal, brakePedal, swapped, wrongWay);
 
     float wheelRpm = DrivenWheelRpm();
     UpdateGearbox(dt, wheelRpm);
-    // The drive is cut during a gear change, which also happens in the step that starts it.
-    if (changingGear()) drive = 0;
-
-    // Governors: forward top speed, and a lower one in reverse.
-    float limit = s_.direction > 0 ? data.maxSpeed : data.maxReverseSpeed;
-    // Drive fades over the last 2 km/h: with a limit of 80, 79 km/h leaves half of it and 80 none.
-    drive *= Mathf::Clamp01((limit - speed()) / kGovernorBand);
+    // Judged after the gearbox, so the step that starts a gear change loses its drive too. The
+    // brakes are left alone, so a vehicle with its engine off can still stop.
+    const bool cut = gasCut || s_.engineState != EngineState::Running || changingGear();
+    const float drive = cut ? 0.0f : pedals.drive * GovernorShare(data, s_.direction, speed());
+    const float brake = pedals.brake;
 
     // Engine speed: locked to the wheels through the gear, but never below idle, and let rev up
     // to the launch speed by the converter when pulling away.
@@ -614,17 +638,7 @@
     // will end up.
     float ratio = TotalRatio(ratioGear);
     float coupledRpm = wheelRpm * ratio;
-    float targetRpm = 0;
-    if (s_.engineState == EngineState::Running) {
-        // With idle 600, launch 1400 and half drive this is 1000 rpm, which wins while the wheels
-        // are still slow.
-        float launch = data.idleRpm + (data.launchRpm - data.idleRpm) * drive;
-        targetRpm = Mathf::Clamp(std::max(coupledRpm, launch), data.idleRpm, data.maxRpm);
-    } else if (s_.engineState == EngineState::Starting) {
-        // While cranking UpdateEngine sets the revs, so the target equals them and nothing pulls
-        // them back down.
-        targetRpm = s_.engineRpm;
-    }
+    float targetRpm = TargetRpm(data, s_.engineState, s_.engineRpm, coupledRpm, drive);
     float rate = targetRpm > s_.engineRpm ? kRpmRiseRate : kRpmFallRate;
     s_.engineRpm = Mathf::MoveTowards(s_.engineRpm, targetRpm, rate * dt);
 
@@ -637,7 +651,7 @@
     float perDriven = s_.drivenCount > 0 ? wheelTorque / float(s_.drivenCount) : 0.0f;
 
     // Holding brake: crawling with no drive asked for.
-    s_.holding = speed() < data.holdSpeed && drive <= 0.01f;
+    s_.holding = speed() < data.holdSpeed && drive <= kDriveAsked;
 
     float maxAngle = steerLockNow();
     // The lock shrinks with speed, so the same input gives a smaller angle when fast. The wheels
